Binding an inode to a dentry is spelled out twice in the dentry cache, in d_instantiate and again in d_add. The test that keeps a hashed dentry from being hashed a second time is also repeated, in d_rehash and d_add. State each rule once, so that a later change to either cannot miss a copy. Behaviour towards callers must stay exactly as it is.

d_instantiate and d_add contain the same steps under dcache_lock: if inode is not NULL, d_alias goes onto inode->i_dentry, and then d_inode is set. d_add continues with the body of d_rehash, which calls __d_rehash only when d_unhashed is true. So d_add is a copy of its two neighbours. The precondition of __d_rehash exists only as a comment, and each caller has to honour it separately. Forgetting it would be costly: hlist_add_head on a node that is already first in its chain sets the node's next pointer to itself, and a walk of that chain may then never end.

The obvious shortcut is to let d_add call d_instantiate and then d_rehash. I reject it because each of them takes dcache_lock itself. d_add would have to release the lock between the two steps, and another thread could then find the dentry through the inode's alias list before it is hashed. Holding the lock across both calls is no option either, since std::mutex is not recursive. The shared part therefore has to be a helper that expects the lock to be held, as __d_rehash already does. I add attach_inode next to it for the alias and d_inode steps, and I move the d_unhashed test into __d_rehash. The three exported functions then only take the lock and call the helpers.

Moving the test changes the contract of __d_rehash: a dentry that is already hashed keeps its place, where before such a call was forbidden. Its comment has to say so. Any other caller that respects the old precondition passes an unhashed dentry, so the test succeeds and the insertion happens as before. d_move is probably such a caller, since it should take the dentry off the hash before it changes the name and parent; that is worth checking. The advice that parent and name hash must be final before the call remains valid.

The FAT code calls d_add(dentry, NULL) for a negative entry. With an unhashed dentry, the present lines skip the alias list, set d_inode to NULL and add the dentry to its chain. With the helpers, attach_inode skips the alias list and stores the same NULL, and __d_rehash finds the dentry unhashed and adds it. For d_rehash on a dentry that is already hashed, the test fails today in d_rehash itself; afterwards it fails inside __d_rehash. In both versions the chain is untouched.

Tests should pin down behaviour, not the helpers. After d_add with an inode, d_lookup should return the dentry and d_find_any_alias should find it through the inode. After d_add with NULL, d_lookup should still return the dentry, with d_inode NULL. After d_instantiate alone, a fresh dentry should remain unhashed. A second d_rehash should leave the dentry hashed once, so that a single d_drop makes d_lookup miss it. The inode reference count should not change in d_add or d_instantiate, because the dentry takes over the caller's reference.

@@ -93,11 +93,22 @@
 	return dentry;
 }
 
-// The caller holds dcache_lock and the dentry is unhashed. Parent and name hash choose the chain,
-// so both must be final before this call, or d_lookup searches another chain.
+// The caller holds dcache_lock and hands its inode reference to the dentry. A NULL inode leaves the
+// dentry negative and on no alias list.
+void attach_inode(struct dentry *dentry, struct inode *inode)
+{
+	if (inode)
+		hlist_add_head(&dentry->d_alias, &inode->i_dentry);
+	dentry->d_inode = inode;
+}
+
+// The caller holds dcache_lock. A dentry that is already hashed keeps its place, as adding it twice
+// would corrupt the chain. Parent and name hash choose the chain, so both must be final before this
+// call, or d_lookup searches another chain.
 void __d_rehash(struct dentry *dentry)
 {
-	hlist_add_head(&dentry->d_hash, d_hash_head(dentry->d_parent, dentry->d_name.hash));
+	if (d_unhashed(dentry))
+		hlist_add_head(&dentry->d_hash, d_hash_head(dentry->d_parent, dentry->d_name.hash));
 }
 
 bool name_matches(const struct dentry *parent, const struct dentry *d, const struct qstr *name)
@@ -235,9 +246,7 @@
 {
 	std::lock_guard<std::mutex> g(dcache_lock);
 
-	if (inode)
-		hlist_add_head(&dentry->d_alias, &inode->i_dentry);
-	dentry->d_inode = inode;
+	attach_inode(dentry, inode);
 }
 EXPORT_SYMBOL(d_instantiate);
 
@@ -245,8 +254,7 @@
 {
 	std::lock_guard<std::mutex> g(dcache_lock);
 
-	if (d_unhashed(dentry))
-		__d_rehash(dentry);
+	__d_rehash(dentry);
 }
 EXPORT_SYMBOL(d_rehash);
 
@@ -254,11 +262,8 @@
 {
 	std::lock_guard<std::mutex> g(dcache_lock);
 
-	if (inode)
-		hlist_add_head(&dentry->d_alias, &inode->i_dentry);
-	dentry->d_inode = inode;
-	if (d_unhashed(dentry))
-		__d_rehash(dentry);
+	attach_inode(dentry, inode);
+	__d_rehash(dentry);
 }
 EXPORT_SYMBOL(d_add);
 
